`ComputePoolStatWeeks` is public and trusts `ScoreFromWeek` blindly. A repeated pass counts weeks twice, a start beyond the weeks already counted leaves a silent hole, and a pass that fails partway leaves the week shown out of step with the totals. These season figures look plausible but are wrong.

A repeated pass over the same picks should give the same totals. A pass that would leave out a week should throw an error naming that week and change nothing. After a failed pass, the next one should still count correctly. After `FollowCurrentWeek`, `ScoreFromWeek` should never lie above the week shown.

`ComputePoolStatWeeks` loops from `ScoreFromWeek`, raised to 0 if negative, up to the clamped `CurrentWeek`, and then sets `shown_` to that week. It never compares `ScoreFromWeek` with `shown_`, although `shown_` is the only record of which weeks the totals already hold. `FollowCurrentWeek` makes the two agree before a step up, but `ScoreFromWeek` and the function are both public, so a direct call has no such protection.

The simplest failure is a second call. Take a statpak with `shown_` at 5, `ScoreFromWeek` at 0 and `CurrentWeek` at 5. The present loop hands indexes 0 to 4 to `AddWeek` again, although all five weeks are already in the totals. `AddWeek` probably accumulates, since a step down has to call `RemovePoolStatWeek` to undo it, so the counts double. A direct call after `CurrentWeek` has dropped is wrong as well: `shown_` falls, but the weeks above it stay in the totals and are added again on the next step up.

The opposite mistake leaves a hole. With `shown_` at 5, `ScoreFromWeek` at 8 and `CurrentWeek` at 10, only indexes 8 and 9 are added, yet `shown_` becomes 10. Weeks 6, 7 and 8 are then presented as counted when they are not. `FollowCurrentWeek` can itself leave such a start behind: going from 5 to 8 sets `ScoreFromWeek` to 5, and a later step down to 3 does not touch it, so it lies above the week shown.

The two mistakes deserve different answers. Repeating a pass has an obvious correct meaning, which is to score those weeks again, so I take the held weeks out from the top down to the start and then add them in rising order. A hole has no such meaning, because the caller claims that weeks are present which are not. Quietly starting at `shown_` instead would hide the caller's error, so I throw `std::out_of_range`. Throwing for a repeated pass too would be stricter, but it would refuse a request that the class can satisfy exactly.

The rule needs one number: `ScoreFromWeek` clamped to the range from 0 to the clamped current week, which is how many weeks the pass keeps. If that exceeds `shown_`, a week really would be left out, and the check comes before the totals are touched. For the example above the text reads "Pool statpak: ScoreFromWeek is 8, but the totals end at week 5, so week 6 would be left out". Clamping to the current week also means that an overly high start with `CurrentWeek` still at 5 adds nothing, as it does today, and does not throw.

A failure inside the loop matters too. If `GetPoolWeekTotals` throws at index 6 during a step from 5 to 8, index 5 is already in the totals while `shown_` still says 5, so the next pass adds it twice. I therefore let `shown_` advance after each week: in the same case it stands at 6 and the next pass continues with index 6. The listed lines are still rebuilt only once the pass succeeds, so they lag until then, but the totals stay sound.

`FollowCurrentWeek` can then rely on the same pass in both directions by setting `ScoreFromWeek` to the smaller of `shown_` and the new week. From 5 to 8 it is 5, and indexes 5, 6 and 7 are added as before. From 8 to 5 it is also 5, and indexes 7, 6 and 5 come out as before. The start can never exceed `shown_` here, so the window's spinner path cannot meet the new exception. The one visible difference is that `ScoreFromWeek` now follows a step down.

Tests should call `ComputePoolStatWeeks` twice and compare `Totals()` with a fresh statpak's, and should check that a start of 8 over five weeks with `CurrentWeek` at 10 throws the text above and leaves `Week()` and `Totals()` unchanged. They should also lower `CurrentWeek`, call the pass directly and then step up again. The promise for a repeated pass covers unchanged picks: `GetWinPct` keeps the earlier percentage when no game counts, so a week whose picks have all been cleared would need separate checking.

@@ -8,6 +8,8 @@
 #include "poolstats/pool_statpak.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/text.h"
 #include "platform/number_format.h"
@@ -15,6 +17,14 @@
 
 namespace quarvell {
 namespace {
+
+// What a scoring pass reports when it would leave out weeks that the totals do not hold yet.
+std::string SkippedWeekText(int scoreFromWeek, int weeksHeld) {
+  // Example: a start at index 8 over totals of 5 weeks would leave out week 6.
+  return "Pool statpak: ScoreFromWeek is " + std::to_string(scoreFromWeek) +
+         ", but the totals end at week " + std::to_string(weeksHeld) + ", so week " +
+         std::to_string(weeksHeld + 1) + " would be left out";
+}
 
 // A quotient per player who played, 0 when nobody did.
 float PerPlayer(double total, int players) {
@@ -122,24 +132,27 @@
   // CurrentWeek is clamped to 0..kWeeks, so a negative week adds nothing and a larger one stops at
   // the season's end.
   const int c = std::clamp(state_.CurrentWeek, 0, kWeeks);
+  // The weeks below ScoreFromWeek are kept as they stand, so the totals must already hold them.
+  const int kept = std::clamp(ScoreFromWeek, 0, c);
+  if (kept > shown_) throw std::out_of_range(SkippedWeekText(ScoreFromWeek, shown_));
+  // Weeks held above the kept ones come out first, so that a repeated pass counts none twice.
+  while (shown_ > kept) totals_.RemovePoolStatWeek(--shown_);
   const GradingMode mode = GradingModeFor(state_.PointSpreads);
-  for (int w = std::max(ScoreFromWeek, 0); w < c; ++w) {
-    totals_.AddWeek(w,
-                    GetPoolWeekTotals(state_.SeasonGames, state_.PoolPlayers, w, mode, measure_));
-    totals_.CalcPoolStatPct(w);
+  // shown_ moves with every week added, so it still matches the totals when a later week throws.
+  while (shown_ < c) {
+    totals_.AddWeek(shown_, GetPoolWeekTotals(state_.SeasonGames, state_.PoolPlayers, shown_, mode,
+                                              measure_));
+    totals_.CalcPoolStatPct(shown_);
+    ++shown_;
   }
-  // shown_ becomes the clamped week even when ScoreFromWeek started the loop partway.
-  shown_ = c;
 }
 
 void PoolStatPak::FollowCurrentWeek() {
   const int c = std::clamp(state_.CurrentWeek, 0, kWeeks);
-  if (c > shown_) {
-    // A step up adds only the new weeks: moving from 5 to 8 adds indexes 5, 6 and 7.
-    ScoreFromWeek = shown_;
-    ComputePoolStatWeeks();
-  }
-  while (shown_ > c) totals_.RemovePoolStatWeek(--shown_);
+  // Only the weeks between change: moving from 5 to 8 adds indexes 5, 6 and 7, and moving back
+  // takes 7, 6 and 5 out. The start is never above shown_, so the pass leaves no week out.
+  ScoreFromWeek = std::min(shown_, c);
+  ComputePoolStatWeeks();
   BuildPoolStatLines();
 }
 
